When openShop cannot set the shop up, or responseTo gets an error from the server call, the test output gives a bare result number that someone has to look up. Both failures should also name the result code and give the library's own reason, so that the cause can be read from the test log.

openShop throws std::runtime_error with a fixed sentence followed by std::to_string(result). responseTo compares the return value of MessageObject_Execute with KVX_OK directly inside EXPECT_EQ, so a failure there shows the two compared values and no explanation. In both places the library knows more than the test reports. KVX_GetErrorName turns a code into its constant's name, and KVX_GetLastErrorText gives the reason of the thread's last failed call, often with the path or the server address involved.

I put the wording into one local helper, failedCallText, because both places need the same three parts: number, name and reason. KVX_GetErrorStringFromResult would be the other candidate, but it depends on the code alone and therefore cannot say which path or address was involved. The reason is read through copiedOut, which does the usual pair of calls for size and text. By its documentation KVX_GetLastErrorText leaves the stored reason alone, so asking twice is safe. The number stays in the text, since somebody may search a log for it.

Take a set-up that returns 2, the system's ENOENT. Today the exception says "the set-up of the shop fails with 2". With the helper it says "the set-up of the shop fails with 2 (ENOENT): " followed by the library's reason. In responseTo a refused request today shows its code as a number against KVX_OK, and afterwards the same comparison is followed by the number, the name and the reason.

The reason belongs to the last failed call of the thread, so it has to be read before another flat call fails. In responseTo the result is therefore stored first, and the text is built only when the expectation fails, directly after the call. In openShop the set-up has already returned, and the Destroy functions are documented to record nothing. A code without a name gives empty parentheses, which I accept because the number still stands in front of them. The success paths keep their behaviour. A test could pin the new text by forcing a set-up to fail and checking that the exception contains the name of the code.

@@ -19,6 +19,15 @@
 
 using sandboxtest::parseResponse;
 using sandboxtest::RawResponse;
+
+/// A failed flat call in words: its code, the name of the code, and the reason that the library keeps.
+/// Requires: no other flat call of this thread has failed since.
+std::string failedCallText(std::int32_t code) {
+    // Reading the reason leaves it alone, so copiedOut can ask for the size first and for the text
+    // afterwards.
+    std::string const reason = copiedOut(&KVX_GetLastErrorText);
+    return std::to_string(code) + " (" + KVX_GetErrorName(code) + "): " + reason;
+}
 
 /// The value of a hidden field of a form.
 std::string field(std::string const& page, std::string const& name) {
@@ -242,7 +251,8 @@
     // on with a shop that is not set up.
     std::int32_t const result = m_Shop->setUp(autoUrl());
     if (result != KVX_OK) {
-        throw std::runtime_error("the set-up of the shop fails with " + std::to_string(result));
+        // Nothing has failed since the set-up, so the reason that the library keeps is still its own.
+        throw std::runtime_error("the set-up of the shop fails with " + failedCallText(result));
     }
 }
 
@@ -286,7 +296,9 @@
 FlowMessage responseTo(FlowMessage const& message) {
     KVX_HANDLE response = nullptr;
     // The handle is wrapped even when Execute fails, after the failed expectation.
-    EXPECT_EQ(MessageObject_Execute(message.handle(), &response), KVX_OK);
+    std::int32_t const result = MessageObject_Execute(message.handle(), &response);
+    // The text is made only when the expectation fails, so there is a reason to read then.
+    EXPECT_EQ(result, KVX_OK) << "the request fails with " << failedCallText(result);
     return FlowMessage(response);
 }
 
